When a check in the held-item creature tests fails, the report often does not say what happened. The glove tests read a creature's last memory, and the wolf test the last damage number, without checking that one exists, so a missing entry can crash the run. Other failures print just a bare number or boolean. A missing entry should be an ordinary failed check. Failures in the glove, wolf, companion-limit and spyglass tests should show enough about the creature, the notices or the distance to explain themselves. What the tests expect must stay the same.

The worst weakness is in the two glove checks that call `npc(mark).memories.back()` and `npc(other).memories.back()`. They compare the last memory with a fixed text, but nothing before them establishes that there is a memory. If a caught theft stopped recording one, `back()` would be called on an empty container, which is undefined behaviour. The likely result is a crash of the test binary, and the checks after it would never report.

The wolf test has the same hazard in `npcs.dmgNumbers.back().amount`. The check exists to prove that the tamed marker appears, so the regression it should catch includes the marker not appearing at all. In exactly that case the list may be empty, and the check then reads an element that does not exist.

The second weakness is about what a failure says. `EXPECT_EQ(npc(mark).state, Fight)` probably prints two integers, and the reader has to look up the state enum to learn what they mean. `EXPECT_TRUE(npc(other).memories.empty())` says just that the value is false, although the useful fact is which memory was written. `EXPECT_EQ(g_questNotifs.size(), notices)` prints two sizes and leaves out the text of the unexpected notice.

For the memory I want one predicate, `lastMemoryIs`, that returns a `::testing::AssertionResult`. It handles the empty case first, then compares the last entry, and on a mismatch prints the whole container. An `ASSERT_FALSE(memories.empty())` before each comparison would also prevent the crash, but it would end the glove test at that point. The later checks on the cooldown and on the second theft are still meaningful when a memory is missing, so the test should go on.

Take a failed roll that leaves the mark with no memories. Today the check calls `back()` on the empty container and its behaviour is undefined. With the predicate it fails with `no memories; expected the last to be "Player attempted to pickpocket me"`, and the cooldown check after it still runs. If the last memory is some other text, the failure gives the expected text followed by all the memories the creature holds.

For the creature itself I add `describe`, which gives the state, health, bond, companion flag, disk flag and memories in one line. The state goes through `stateName`, which knows the four states these tests use: `Idle`, `Follow`, `Flee` and `Fight`. Any other value falls back to its number, so an unexpected state is still reported. I do not try to name the rest, because a longer table here would have to follow every change to the enum.

Memories and notices need slightly different treatment. The memories go through `::testing::PrintToString`, which prints the container and shows an empty one as such. The notices are structs of which only `text` matters here, so `noticeList` walks `g_questNotifs` and puts each text on its own line. It also says when there are no notices, since `firstNotice()` returns an empty string in that case and the comparison alone would leave the reader guessing.

In the glove test these texts are attached with `<<`. Google Test evaluates such operands when the check fails, so a passing check does not build them. Suppose the press within the cooldown wrongly produces a caught attempt on `other`. Today the report has a state mismatch, a false boolean and two sizes. With the new text it says that the creature is in `Fight`, quotes the memory and lists the notices, which points directly at the cooldown being ignored.

The wolf test needs another form, because a group of checks follows the second diamond and all of them examine the same moment. Appending the same description to each would be noisy. A `SCOPED_TRACE` with one snapshot taken after that press covers the whole group. The snapshot is a fixed string, so it has to go out of scope before the next press; otherwise a later failure would carry an outdated description. That is why the group gets its own block.

For the damage number I do use `ASSERT_FALSE(npcs.dmgNumbers.empty())`, right before the `back()` call. It does end the wolf test when the list is empty, so the final press, which checks that a companion takes no more gems, does not run then. I accept that here: the test has already failed, the message says that no tamed marker was shown, and reading the marker needs an element to exist. A separate predicate for a single use would be more machinery than it is worth.

The companion-limit test has four boolean checks on `isCompanion` and `onDisk`. If the fifth sheep were sent to disk, today's report would say that `npc(fifth).onDisk` is true where false was expected, and nothing more. With `describe` it also shows whether the sheep became a companion, its state and its bond. That separates a wrong limit from a taming that never happened, in which case the disk flag of the sixth sheep would simply follow from the first problem.

In the spyglass loop the distance is appended to two checks but not to the one on `stateTimer`. A trace at the top of the loop body names the distance for every check in the iteration, including the fixture's own checks when a sheep is added, so the per-check suffixes become redundant. If the sheep at 10 blocks does not flee, the report today shows false against true and the number 10. With the new text it shows `at 10 blocks` and the state the sheep is actually in.

The expected values all stay as they are: the 60 bond after one diamond, the -999 marker, the three experience amounts and the texts of notices and memories. `lastMemoryIs` succeeds exactly when the container has a last entry equal to the given text, which is what the old comparison meant whenever it was well defined. The `ASSERT_FALSE` adds a requirement that the following line already depends on. A program that passes today therefore still passes.

No new test case is needed to pin this down, since what changes is how a failure reads. To confirm it I would temporarily give each kind of check a wrong expected value and read the output, and clear a creature's memories before `lastMemoryIs` to see an ordinary failure. The helpers stay in this fixture for now, because the fields they print are chosen for these tests. No new include is needed either, as `std::to_string` comes from `<string>` and the rest from Google Test.

@@ -50,6 +50,43 @@
             if (s.item == it) n += s.count;
         return n;
     }
+
+    // The rest is text for the reports of failed checks.
+
+    // The states these tests use by name, any other by its number.
+    std::string stateName(NpcId id) {
+        const auto state = npc(id).state;
+        if (state == Idle) return "Idle";
+        if (state == Follow) return "Follow";
+        if (state == Flee) return "Flee";
+        if (state == Fight) return "Fight";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The creature as it is now, in one line.
+    std::string describe(NpcId id) {
+        const NPC& n = npc(id);
+        ::testing::Message m;
+        m << "the creature: " << stateName(id) << ", hp " << n.hp << " of " << n.maxHp << ", bond " << n.bond;
+        m << (n.isCompanion ? ", a companion" : ", not a companion") << (n.onDisk ? ", on disk" : "");
+        m << ", memories " << ::testing::PrintToString(n.memories);
+        return m.GetString();
+    }
+    // Every notice, since firstNotice() alone does not tell a missing one from one further down.
+    std::string noticeList() const {
+        if (g_questNotifs.empty()) return "no notices";
+        std::string all = "notices, first to last:";
+        for (const QuestNotif& q : g_questNotifs) all += "\n  " + q.text;
+        return all;
+    }
+    // A creature without memories fails the check here, where a bare back() would be undefined.
+    ::testing::AssertionResult lastMemoryIs(NpcId id, const std::string& text) {
+        const auto& memories = npc(id).memories;
+        if (memories.empty())
+            return ::testing::AssertionFailure() << "no memories; expected the last to be \"" << text << "\"";
+        if (memories.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last memory to be \"" << text << "\"; the memories are "
+                                             << ::testing::PrintToString(memories);
+    }
 };
 
 TEST_F(HeldOn, ThiefGlovesRollAgainstTheChanceAndShareTheCooldown) {
@@ -61,9 +98,9 @@
     const NpcId mark = add(MobKind::Human);
     randValue = 250;  // a roll of exactly 0.25 fails
     use(mark);
-    EXPECT_EQ(npc(mark).state, Fight);
-    EXPECT_EQ(firstNotice(), "Caught pickpocketing!");
-    EXPECT_EQ(npc(mark).memories.back(), "Player attempted to pickpocket me");
+    EXPECT_EQ(npc(mark).state, Fight) << describe(mark);
+    EXPECT_EQ(firstNotice(), "Caught pickpocketing!") << noticeList();
+    EXPECT_TRUE(lastMemoryIs(mark, "Player attempted to pickpocket me"));
     // A failed attempt starts the cooldown too, and it holds for every mark, not just this one.
     EXPECT_FLOAT_EQ(g_pickpocketCooldown, 8.0f);
     EXPECT_EQ(bagCount(IT_COIN), 0);
@@ -76,9 +113,9 @@
     randValue = 0;
     const size_t notices = g_questNotifs.size();
     use(other);
-    EXPECT_EQ(npc(other).state, Idle);
-    EXPECT_TRUE(npc(other).memories.empty());
-    EXPECT_EQ(g_questNotifs.size(), notices);
+    EXPECT_EQ(npc(other).state, Idle) << describe(other);
+    EXPECT_TRUE(npc(other).memories.empty()) << describe(other);
+    EXPECT_EQ(g_questNotifs.size(), notices) << noticeList();
     EXPECT_EQ(heldCount(), 1);
 
     g_pickpocketCooldown = 0.0f;
@@ -87,11 +124,11 @@
     g_achievements[8].unlocked = false;
     randValue = 249;  // 0.249 < 0.25; the purse holds 10 + 249 % 41 = 13
     use(other);
-    EXPECT_EQ(firstNotice(), "Pickpocketed 13 coins!");
+    EXPECT_EQ(firstNotice(), "Pickpocketed 13 coins!") << noticeList();
     EXPECT_EQ(bagCount(IT_COIN), 13);
     EXPECT_EQ(NotorietyManager::get().pickpockets, 1);
     EXPECT_FLOAT_EQ(player.xp[THIEVING], 12.0f);
-    EXPECT_EQ(npc(other).memories.back(), "Player pickpocketed me with thief gloves");
+    EXPECT_TRUE(lastMemoryIs(other, "Player pickpocketed me with thief gloves"));
     EXPECT_TRUE(g_achievements[8].unlocked);  // a purse lifted either way counts for "Five Finger Discount"
 }
 
@@ -101,22 +138,27 @@
     ASSERT_EQ(mobDesc(MobKind::Wolf).disposition, Hostile);
     holdItem(IT_COOKED_MEAT, 3);
     use(wolf);
-    EXPECT_EQ(npc(wolf).bond, 0.0f);
+    EXPECT_EQ(npc(wolf).bond, 0.0f) << describe(wolf);
     EXPECT_EQ(heldCount(), 3);
     holdItem(IT_DIAMOND, 3);
     use(wolf);
     // One diamond gives 60 and the wolf stays wild; the second tames it. Two of the three are
     // spent, and the third press must leave the last one.
-    EXPECT_EQ(npc(wolf).bond, 60.0f);
-    EXPECT_FALSE(npc(wolf).isCompanion);
+    EXPECT_EQ(npc(wolf).bond, 60.0f) << describe(wolf);
+    EXPECT_FALSE(npc(wolf).isCompanion) << describe(wolf);
     use(wolf);
-    EXPECT_TRUE(npc(wolf).isCompanion);
-    EXPECT_EQ(npc(wolf).owner, 0);
-    EXPECT_EQ(npc(wolf).state, Follow);
-    EXPECT_EQ(npc(wolf).hp, npc(wolf).maxHp);
-    EXPECT_FALSE(npc(wolf).onDisk);
-    EXPECT_EQ(heldCount(), 1);
-    EXPECT_EQ(npcs.dmgNumbers.back().amount, -999.0f);  // the tamed marker
+    {
+        // The trace is a snapshot, so it ends with this block, before the next press.
+        SCOPED_TRACE("after the second diamond, " + describe(wolf));
+        EXPECT_TRUE(npc(wolf).isCompanion);
+        EXPECT_EQ(npc(wolf).owner, 0);
+        EXPECT_EQ(npc(wolf).state, Follow);
+        EXPECT_EQ(npc(wolf).hp, npc(wolf).maxHp);
+        EXPECT_FALSE(npc(wolf).onDisk);
+        EXPECT_EQ(heldCount(), 1);
+        ASSERT_FALSE(npcs.dmgNumbers.empty()) << "no tamed marker was shown";
+        EXPECT_EQ(npcs.dmgNumbers.back().amount, -999.0f);  // the tamed marker
+    }
     use(wolf);  // a companion takes no more
     EXPECT_EQ(heldCount(), 1);
 }
@@ -129,12 +171,12 @@
     holdItem(IT_COMET_GEM, 2);
     const NpcId fifth = add(MobKind::Sheep);
     use(fifth);
-    EXPECT_TRUE(npc(fifth).isCompanion);
-    EXPECT_FALSE(npc(fifth).onDisk);
+    EXPECT_TRUE(npc(fifth).isCompanion) << describe(fifth);
+    EXPECT_FALSE(npc(fifth).onDisk) << describe(fifth);
     const NpcId sixth = add(MobKind::Sheep);
     use(sixth);
-    EXPECT_TRUE(npc(sixth).isCompanion);
-    EXPECT_TRUE(npc(sixth).onDisk);
+    EXPECT_TRUE(npc(sixth).isCompanion) << describe(sixth);
+    EXPECT_TRUE(npc(sixth).onDisk) << describe(sixth);
 }
 
 TEST_F(HeldOn, ARemovedSaddleGoesToTheHotbarThenTheBagElseStays) {
@@ -172,13 +214,15 @@
     // At exactly 8 blocks nothing is earned, so the limit itself is outside the range. At 10 the
     // sheep notices and flees; at 20 it pays more xp and stays calm.
     for (const Case c : {Case{8.0f, 0.0f, false}, Case{10.0f, 10.0f, true}, Case{20.0f, 15.0f, false}}) {
+        // Names the case for every check below, the fixture's own included.
+        SCOPED_TRACE(::testing::Message() << "at " << c.distance << " blocks");
         // The player is shared by the three cases, so xp from the one before must not add up.
         player.xp[AGILITY] = 0.0f;
         const glm::vec3 from = eye();
         const NpcId deer = add(MobKind::Sheep, {}, from + glm::vec3(0.0f, 0.0f, c.distance));
         use(deer, from);
-        EXPECT_FLOAT_EQ(player.xp[AGILITY], c.xp) << c.distance;
-        EXPECT_EQ(npc(deer).state == Flee, c.flees) << c.distance;
+        EXPECT_FLOAT_EQ(player.xp[AGILITY], c.xp);
+        EXPECT_EQ(npc(deer).state == Flee, c.flees) << describe(deer);
         if (c.flees) {
             EXPECT_FLOAT_EQ(npc(deer).stateTimer, 5.0f);
         }
